Each splice case in the timestamp test should work from a recording made for that case. Today, when several cases run in one process, the first case's recording is handed to every later case, whatever case name is asked for. This contradicts the comment about a folder of the case's own, and makes a case depend on which one ran before it. The case table is also hard to read, because its values are told apart only by their position, and the C-string members need wrapping before use. Make the cases independent and self-explanatory, with the same names, options and checks.

SplicedRecording takes a CaseName but keeps its result in a function-local static, initialised by a lambda that is called on the spot. The lambda captures CaseName by reference, so the signature suggests that the argument decides the result. In fact it does so only on the first call in a process. Every later call skips the initialiser and returns the stored path, and its argument is ignored without any sign of it.

If the test program runs all cases in one process in table order, the call for AviXvid builds spliced.ts in the scratch folder spliced_recording_AviXvid. The following call with "Mp4" then returns that same path, and so does the call with "Ipod". With plain local code in the function body, the "Mp4" call builds its own file under spliced_recording_Mp4, and "Ipod" gets spliced_recording_Ipod. When each case runs in a process of its own, as the comment describes, there is one call per process and the path is the same before and after.

The recordings have identical content, so the shared path does not make a check wrong today. The trouble is that the function says one thing and does another, and that a case run after others reads a folder named after a different case. A later recipe that varied by case would silently get the first case's recording. I could keep a cache and key it by CaseName in a map, but the test body asks for its recording once, so such a cache would save nothing within a normal pass. Dropping the static is simpler and makes the argument mean what it says. The price is three short recordings instead of one when all cases share a process, and a fresh recording on each pass when the tests are repeated. At one second per source recording I accept that. The comment above the function should then say that each call makes the file, while the reason about parallel processes stays true.

The recipe itself must not move. The container stays mpegts, each recording lasts 1.0 second at 48000 Hz, and the second one starts at 0.984, which gives the 24 ms overlap of one MP2 frame. Only the wrapper around these statements goes away, so the indentation changes and the values do not.

The same directness is missing from the case table. A row such as "Mp4", "out.mp4" and a nested list of pairs relies on the reader remembering the member order of SpliceCase, and Name and OutputName are both strings that could be swapped without a compiler complaint. Designated initialisers put the member name beside each value. The engine's EncoderLimits.h already has a defaulted comparison operator, which is C++20, so the language version allows them. They have to follow the declaration order, which the rows already do.

Name and OutputName are const char pointers, and that is why the output path starts with std::string("spliced_") before it can be concatenated. SplicedRecording also converts the pointer to a temporary string on each call. Making both members std::string lets the path read as "spliced_" + c.Name, and the call to SplicedRecording passes the member directly. For AviXvid the output is still out.avi in the scratch folder spliced_AviXvid. SpliceCase already holds an Options vector, so it is not a trivial type today and loses nothing by owning its strings. The code that turns a case into its test name probably returns Name as a string, which works with either type.

No check needs to change, because the conversions get the same options and a recording of the same recipe. What has to be confirmed is that the suite passes both ways it can be run: one case per process, and all cases together in one process. The second way is the one where behaviour differs, since each case then reads a file from its own folder, and the order of the cases no longer decides which folder that is.

@@ -10,32 +10,35 @@
 
 namespace {
 
-// Made in a folder of the case's own: the cases run as parallel processes, and each
-// would otherwise clear the folder another is reading from.
+// Made by each call, in a folder of the case's own: the cases run as parallel processes,
+// and each would otherwise clear the folder another is reading from.
 std::string SplicedRecording(const std::string &CaseName)
 {
-    static const std::string path = [&CaseName] {
-        testing_support::ClipSpec recipe = testing_support::Mpeg2Mp2Clip();
-        recipe.Container = "mpegts";
-        recipe.Seconds = 1.0;
-        recipe.SampleRate = 48000;   // MP2 frames of 1152 samples: 24 ms
-        // The first recording's last audio frame starts at 0.984 s; the second starts there.
-        return damaged_media::SplicedTransportStream(Scratch("spliced_recording_" + CaseName), "spliced.ts", recipe,
-                                                     0.984);
-    }();
-    return path;
+    testing_support::ClipSpec recipe = testing_support::Mpeg2Mp2Clip();
+    recipe.Container = "mpegts";
+    recipe.Seconds = 1.0;
+    recipe.SampleRate = 48000;   // MP2 frames of 1152 samples: 24 ms
+    // The first recording's last audio frame starts at 0.984 s; the second starts there.
+    return damaged_media::SplicedTransportStream(Scratch("spliced_recording_" + CaseName), "spliced.ts", recipe,
+                                                 0.984);
 }
 
 struct SpliceCase {
-    const char *Name;
-    const char *OutputName;
+    std::string Name;
+    std::string OutputName;
     Options OutputOptions;
 };
 
 const SpliceCase SpliceCases[] = {
-    {"AviXvid", "out.avi", {{"vcodec", "mpeg4"}, {"vtag", "XVID"}, {"acodec", "libmp3lame"}, {"ar", "44100"}}},
-    {"Mp4", "out.mp4", {{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"ar", "44100"}}},
-    {"Ipod", "out.mp4", {{"vcodec", "libx264"}, {"acodec", "aac"}, {"s", "320x240"}, {"ar", "48000"}}},
+    {.Name = "AviXvid",
+     .OutputName = "out.avi",
+     .OutputOptions = {{"vcodec", "mpeg4"}, {"vtag", "XVID"}, {"acodec", "libmp3lame"}, {"ar", "44100"}}},
+    {.Name = "Mp4",
+     .OutputName = "out.mp4",
+     .OutputOptions = {{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"ar", "44100"}}},
+    {.Name = "Ipod",
+     .OutputName = "out.mp4",
+     .OutputOptions = {{"vcodec", "libx264"}, {"acodec", "aac"}, {"s", "320x240"}, {"ar", "48000"}}},
 };
 
 class SplicedTimestampTest : public ::testing::TestWithParam<SpliceCase> {};
@@ -43,7 +46,7 @@
 TEST_P(SplicedTimestampTest, OverlapIsAbsorbed)
 {
     const SpliceCase &c = GetParam();
-    const std::string output = Scratch(std::string("spliced_") + c.Name) + "/" + c.OutputName;
+    const std::string output = Scratch("spliced_" + c.Name) + "/" + c.OutputName;
     Conversion run = Convert(SplicedRecording(c.Name), output, c.OutputOptions);
     ASSERT_TRUE(run.OutputOpened) << run.LastError;
     ASSERT_FALSE(run.ExceptionRaised) << run.ExceptionMessage;
